When a tool started through `Env::RunCmd` exits with a failure and writes no usable line to stderr, the returned error holds only the tool's name and the exit status. Some programs explain themselves on stdout, so run records and notifications miss the reason although the task log has it. In that case the error should quote the last lines of stdout, marked as `stdout:` and masked like stderr lines. A progress line redrawn in place should count as one line. Leave the error as it is when stderr has lines, when the caller took stdout, or when the tool itself did not fail.

`Env::RunCmd` builds its error text from one source. The command's stderr goes through a `TeeWriter` to the log and to a `Tail` of `kErrorTailBytes`, and after a failure `LastLines` picks at most `kErrorLines` lines from that tail. Stdout gets no such treatment: if the caller has not set a writer, it goes to `out_lines`, which is the log alone. Nothing in `RunCmd` remembers what passed through it.

The result is a thin error for any tool that explains its failure on stdout. When `lines` is empty, the function returns `base::Wrap(st.error(), "{}", name)`, which is the name and the process error. The explanation is in the task log, but the comment above the last return says that error texts travel to run records and notifications, and there it is missing.

Take the prefix "[dumper] " and a child that prints "Dumping 10%", "Dumping 60%" and "Dumping 90%" separated by "\r", then a line feed, then "Cannot open table" and another line feed, all on stdout. It writes nothing to stderr and exits with status 1. Today the error reads "dumper: exit status 1". I want it to read "dumper: exit status 1: stdout: Dumping 90% | Cannot open table".

The direct way is a second `Tail` of the same size, fed by a second `TeeWriter` that writes to `out_lines` first and to the tail after it. The log then receives the same bytes as before, and memory grows by at most another 2048 held bytes per running command. Reading the lines back from the logger would be a poor alternative, because the log mixes both streams with whatever other workers of the same task write.

Sending both streams into the existing tail is also tempting, but it would change errors that are good today. Ordinary stdout chatter could push the real stderr lines out of the 2048 bytes or out of the four quoted lines. With two tails, stderr keeps its priority: if it yields even one line, the error is built exactly as now and stdout is not consulted.

The tee for stdout is installed only under the existing condition that `cmd.Stdout()` is null. A caller that set its own destination, such as a dump stream, keeps it untouched. In that case the new tail stays empty, so the fallback finds nothing and the old text comes out. No separate flag is needed to remember who owned the stream.

The fallback should also be limited to a child that really failed. `execx` reports "exit status N" and "signal: killed" with the kind `kToolFailed`, while a failed program lookup or an error of a stream writer is another matter. If a caller's stderr writer breaks, the last stdout lines do not explain that, and quoting them would point the reader in the wrong direction. I therefore compare `st.error().kind()` with `base::ErrorKind::kToolFailed` before looking at stdout.

Stdout has a habit that stderr lines suffer from less: progress output redrawn with a bare "\r". In the example above, plain `LastLines` gives "Dumping 10% | Dumping 60% | Dumping 90% | Cannot open table", since it treats a carriage return as a line break. Four more progress lines after the message would push the useful text out. So I reduce each line ended by "\n" to its last redrawn state first, roughly what a terminal would leave on the screen.

That reduction has to respect "\r\n" endings. Trimming the line before searching for the last "\r" takes care of it: "Cannot open table\r\n" loses only its ending, and "10%\r20%\r\n" becomes "20%". A tool that uses a lone "\r" as its real line separator would be reduced to its last piece, which I accept for this fallback. I keep the step out of `LastLines` itself, because other engine code calls that function and its carriage return rule is documented in the header.

The rule about truncated tails has to apply to stdout too. When a `Tail` has dropped bytes, its text starts inside a line, and the present code discards everything up to the first line break because the fragment may be part of a secret that can no longer be recognised. I move that cut and its comment into a helper that takes a `Tail`, so both streams follow one rule. A 3000-byte stdout without any line break therefore contributes nothing, and the error stays "dumper: exit status 1".

Masking is the other half of that rule. The quoted stdout lines go through `log->Mask` just as the stderr lines do. Stdout that reaches this tail has already been sent to the task log, so the error does not draw on a stream the log never saw, but the text now travels further and must be masked on its own.

The shape of the error object also matters. Without any lines, the process error is kept as the cause through `Wrap`, and callers may rely on asking `Is()` about it. The new branch uses `base::Error::WithText`, which takes a complete text and keeps the cause reachable, so an error that gains stdout lines does not lose that property. The word "stdout:" in the text tells the reader that these lines were not written as error output and may include ordinary messages.

With two tails in one function, the name `tail` becomes ambiguous, so I rename it to `err_tail` next to `out_tail`. The comment beside the stdout condition and the summary at the top of the file need the new behaviour as well. The description of `RunCmd` in `env.h` still says that a program without error lines gives only the process error, so its wording deserves a follow-up.

A test should run a small shell command for each case: stdout only with a failing status, both streams, and neither. The first should produce the `stdout:` text with the process error still found through `Is()`, and the second should quote stderr alone. Further cases worth pinning down are a caller-set stdout writer, a registered secret printed on stdout, a redrawn progress line, and a stdout longer than 2048 bytes without a break. Callers' tests that compare a whole error text for a tool that talks only on stdout still have to be checked, though such tests are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools and parallel work for the engines and shapes the text they report.
  * Env::Command logs and builds a command, the caller may attach its own streams, and Env::RunCmd
- * runs it, copying stderr to the log and to a Tail from which the error text is made.
+ * runs it, copying stderr to the log and to a Tail from which the error text is made. A tool that
+ * fails without a line on stderr is quoted from its stdout, provided the caller did not take it.
  * ParallelIndexes spreads numbered items over a bounded set of threads and stops handing them out
  * after a failure. Tail and Head guard their buffers with a mutex, so one thread may read what
  * another is still writing. Finish settles an output file by closing or aborting it.
@@ -29,6 +30,26 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Reduces each line ended by "\n" to the state it was last redrawn to, much as a terminal shows it:
+// "10%\r20%\r30%\nfailed\n" becomes "30%\nfailed\n". Without this a progress display would use up
+// all the lines an error text has room for.
+std::string LastRedraws(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    // Trimming first removes the "\r" of a "\r\n" ending, which redraws nothing.
+    std::string_view line = TrimSpace(text.substr(start, end - start));
+    size_t cr = line.rfind('\r');
+    if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    out += line;
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
 }
 
 // Trailing slashes go first, so "/opt/tool/" gives "tool"; a path of slashes alone is reduced to
@@ -52,6 +73,16 @@
   // Not owned: the writers have to outlive the tee.
   std::vector<base::Writer*> dsts_;
 };
+
+// The text a tail holds, from the first line that is known to be whole.
+std::string WholeLines(const Tail& tail) {
+  std::string held = tail.String();
+  if (!tail.Truncated()) return held;
+  // The held bytes begin inside a line, possibly inside a secret whose start was dropped and so
+  // can no longer be recognised: that fragment never reaches the error.
+  size_t nl = held.find_first_of("\r\n");
+  return nl == std::string::npos ? std::string() : held.substr(nl + 1);
+}
 
 }  // namespace
 
@@ -77,17 +108,22 @@
   // One line writer per stream, so a partial line of one stream never joins a line of the other.
   auto err_lines = log->Writer(std::string(prefix));
   auto out_lines = log->Writer(std::string(prefix));
-  Tail tail(kErrorTailBytes);
+  Tail err_tail(kErrorTailBytes);
+  // Read only when the tool fails without a line on stderr; it stays empty when the caller has a
+  // destination of its own for stdout.
+  Tail out_tail(kErrorTailBytes);
   std::vector<base::Writer*> err_dsts;
   // A stderr writer set by the caller stays in use and comes first, so if it fails, the log and
   // the tail miss that write.
   if (cmd.Stderr() != nullptr) err_dsts.push_back(cmd.Stderr());
   err_dsts.push_back(err_lines.get());
-  err_dsts.push_back(&tail);
+  err_dsts.push_back(&err_tail);
   TeeWriter err_tee(std::move(err_dsts));
   cmd.SetStderr(&err_tee);
-  // A stdout set by the caller, such as a dump stream, is left alone and does not reach the log.
-  if (cmd.Stdout() == nullptr) cmd.SetStdout(out_lines.get());
+  // A stdout set by the caller, such as a dump stream, is left alone: it reaches neither the log
+  // nor the error text.
+  TeeWriter out_tee(std::vector<base::Writer*>{out_lines.get(), &out_tail});
+  if (cmd.Stdout() == nullptr) cmd.SetStdout(&out_tee);
 
   base::Status st = cmd.Run();
   (void)err_lines->Close();
@@ -107,15 +143,20 @@
   size_t b = name.find_first_not_of("[] ");
   name = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of("[] ") - b + 1);
 
-  std::string held = tail.String();
-  if (tail.Truncated()) {
-    // The held bytes begin inside a line, possibly inside a secret whose start was dropped and so
-    // can no longer be recognised: that fragment never reaches the error.
-    size_t nl = held.find_first_of("\r\n");
-    held = nl == std::string::npos ? std::string() : held.substr(nl + 1);
-  }
-  std::string lines = LastLines(held, kErrorLines);
-  if (lines.empty()) return base::Fail(base::Wrap(st.error(), "{}", name));
+  std::string lines = LastLines(WholeLines(err_tail), kErrorLines);
+  if (lines.empty()) {
+    // Some tools explain a failure on stdout. That is worth quoting only when the tool itself
+    // failed: its output says nothing about a program that was not found or a broken stream.
+    std::string said;
+    if (st.error().kind() == base::ErrorKind::kToolFailed) {
+      said = LastLines(LastRedraws(WholeLines(out_tail)), kErrorLines);
+    }
+    if (said.empty()) return base::Fail(base::Wrap(st.error(), "{}", name));
+    // Marked as stdout, since ordinary messages may be among these lines. The process error stays
+    // reachable as the cause, as it does without any lines.
+    return base::Fail(base::Error::WithText(
+        st.error(), fmt::format("{}: {}: stdout: {}", name, st.error().Message(), log->Mask(said))));
+  }
   // Error texts travel to run records and notifications: a password a tool printed must not.
   return base::Fail(base::Error(st.error().kind(),
                                 fmt::format("{}: {}: {}", name, st.error().Message(), log->Mask(lines))));
